The form-stream tests for the PostgreSQL data sets look for most written properties anywhere in the form text. A line such as the connection reference therefore counts as found when any one component writes it, and a table or stored procedure that stops storing it goes unnoticed. The tests should say which component a property line belongs to, for the query, the table and the stored procedure, and should confirm the matching values after reading. The encryption test should also show that two queries with different encryptors and field lists each keep their own.

The first test writes a form with a query, a table and a stored procedure, and then runs one loop over fourteen property lines. For each line it asks `Has(text, line)`, where `text` is the text of the whole form. `Has` is strict about the end of the line, but it knows nothing about objects. A line is therefore accepted wherever it stands, and the test does not record which component was meant to write it.

For lines that a single component can produce, such as `Overload = 2`, this makes no practical difference. It does matter for `Connection = 'Conn'` and `KeyFields = 'id'`. The connection is a property of all three data sets, and the comment near the end of the test mentions the table's `KeyFields` beside the query's. One occurrence is enough to satisfy the loop, so the query can hide a loss in either of the others.

Take a stored procedure that no longer stores its connection. Under the present lines, `Has(text, "Connection = 'Conn'")` is still true, because the query's line matches. The read-back checks compare `StoredProcName` and `Overload` for `p2`, but not its connection. The final check, `EXPECT_EQ(WriteComponentText(back), text)`, also holds, because the first text lacks the line and the second text lacks it in the same way. The regression passes without a single failure.

The same reasoning applies to the table's `KeyFields`. The comment says that the second writing covers it, but comparing two texts only detects a value that is lost between them. It cannot detect a property that was never written. Once the table's own part of the text is known to contain `KeyFields = 'id'`, and `t2->KeyFields` is compared directly, that gap is closed. The comment should then stop listing it among the values that are not compared singly.

The test already contains the means to fix this. It cuts `tableText` and `procText` out of the form text, from the object's header to the first `end` line after it, but uses them only for the absence checks and for `SQLUpdate`. I move that cutting into a small helper, `Block`, beside `Has`, and take the three blocks before the loop. The loop becomes three loops, one per component, each with the lines that this component must write. The stored procedure from the example above then fails at `Has(procText, "Connection = 'Conn'")`, and the failure message prints its block.

I considered counting occurrences of the shared lines instead, for example expecting three connection references. A count would notice a missing line, but it would not say which component lost it, and it would have to change whenever the form gains another data set. Adding more read-back comparisons alone is also weaker: a property could then be right only because the new object's default happens to match. Checking the block and the value together pins down both halves of the stream.

The helper has one edge that needs care. When the header is absent, `Block` returns an empty string. A check that a line is present then fails, as it should, but a check that something is absent would pass for the wrong reason. The present code guards against this with `ASSERT_NE` on `tableAt` and `procAt`. I keep that protection by asserting that none of the three blocks is empty before any of them is searched. A block that is found is never empty, because it starts with its header, so the new assertion is as strict as the old pair and also covers the query.

`Has` works on a block without change. The block stops just before the text `end`, so the line break after the last property is still inside it, and `Has` needs that break to match. The two leading spaces are there as well, since the property lines are copied as they stand.

The encryption test has a related weakness. It has one encryptor and one query in the form, so a reader that attached the wrong encryptor or the wrong field list would have nothing to confuse. I add an encryptor named `Other` and a query `R` that encrypts `note`. The block of `Q` must name `'Enc'` and `'card;pin'`, and the block of `R` must name `'Other'` and `'note'`. After reading, `R` must refer to the encryptor named `Other` in the second form. Exchanged settings would then fail in both the written text and the objects that are read.

Nothing in the components has to change. The header describes a published reference as stored by name and looked up among the components of the owner, which is what the added expectations rest on. That the table and the stored procedure publish the lines I now expect of them is probably safe, since the test sets up those values to be written; running the test will confirm it. The existing checks keep their strength: the option order, the absence of `FetchAll` and the second writing all stay as they are.

@@ -29,6 +29,14 @@
 // is not found in "Limit = 100", nor "Connection = 'Conn'" in a longer property name that ends the
 // same way.
 bool Has(const String& text, const String& line) { return text.find("  " + line + "\n") != String::npos; }
+
+// The part of a form's text that one component wrote: from its header, such as "object Q: TPgQuery",
+// to the first "end" line after it. Several components can write the same line, so a check on a block
+// says whose line it is. Without such a header the block is empty.
+String Block(const String& text, const String& header) {
+  size_t at = text.find(header);
+  return at == String::npos ? String() : text.substr(at, text.find("end\n", at) - at);
+}
 
 TEST(PgDataSetForm, PgQueryPgTablePgStoredProcWriteTheirOwnPropertiesAndReadThemBack) {
   TDataForm form;
@@ -71,12 +79,22 @@
   p->SQLUpdate = "SELECT 1";
 
   String text = WriteComponentText(form);
+  String queryText = Block(text, "object Q: TPgQuery");
+  String tableText = Block(text, "object T: TPgTable");
+  String procText = Block(text, "object P: TPgStoredProc");
+  // An empty block would pass the checks for absence below, so all three have to be there.
+  ASSERT_TRUE(!queryText.empty() && !tableText.empty() && !procText.empty()) << text;
   // Enumerations are written as their ordinals: lmPessimistic appears as 1 and smInsert as 0.
   for (const char* line : {"Connection = 'Conn'", "UpdateObject = 'Upd'", "KeyFields = 'id'",
                            "UpdatingTable = 't'", "DMLRefresh = True", "LockMode = 1", "AutoCommit = False",
-                           "KeySequence = 't_id_seq'", "SequenceMode = 0", "Options.CursorWithHold = True",
-                           "TableName = 't'", "Limit = 10", "StoredProcName = 'f'", "Overload = 2"})
-    EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+                           "KeySequence = 't_id_seq'", "SequenceMode = 0", "Options.CursorWithHold = True"})
+    EXPECT_TRUE(Has(queryText, line)) << line << "\n" << queryText;
+  // The table and the stored procedure write their own reference to the connection, and the table
+  // its own key fields, whatever the query wrote.
+  for (const char* line : {"Connection = 'Conn'", "KeyFields = 'id'", "TableName = 't'", "Limit = 10"})
+    EXPECT_TRUE(Has(tableText, line)) << line << "\n" << tableText;
+  for (const char* line : {"Connection = 'Conn'", "StoredProcName = 'f'", "Overload = 2"})
+    EXPECT_TRUE(Has(procText, line)) << line << "\n" << procText;
   // The PostgreSQL options stand between FullRefresh and MasterFieldsNullable.
   size_t strict = text.find("Options.StrictUpdate = False"), full = text.find("Options.FullRefresh = True"),
          hold = text.find("Options.CursorWithHold = True"),
@@ -87,14 +105,8 @@
   // A new query fetches every row by default, and says nothing of it.
   EXPECT_EQ(text.find("FetchAll"), String::npos) << text;
   // A table writes no SQL of its own; a stored procedure no key fields.
-  size_t tableAt = text.find("object T: TPgTable"), procAt = text.find("object P: TPgStoredProc");
-  // Both positions must be real before substr uses them as a start.
-  ASSERT_NE(tableAt, String::npos);
-  ASSERT_NE(procAt, String::npos);
-  // The block runs from the object's header to the first "end" line after it, which keeps the
-  // query's SQL and KeyFields out of the two checks for absence.
-  String tableText = text.substr(tableAt, text.find("end\n", tableAt) - tableAt);
-  String procText = text.substr(procAt, text.find("end\n", procAt) - procAt);
+  // Looking in their own blocks keeps the query's SQL and KeyFields out of the two checks for
+  // absence.
   EXPECT_EQ(tableText.find("SQL"), String::npos) << tableText;
   EXPECT_EQ(procText.find("KeyFields"), String::npos) << procText;
   EXPECT_NE(procText.find("SQLUpdate = 'SELECT 1'"), String::npos) << procText;
@@ -127,8 +139,11 @@
   EXPECT_EQ(t2->Connection(), back.FindComponent("Conn"));
   EXPECT_EQ(p2->StoredProcName(), "f");
   EXPECT_EQ(p2->Overload(), 2);
+  EXPECT_EQ(p2->Connection(), back.FindComponent("Conn"));
+  EXPECT_EQ(p2->SQLUpdate, "SELECT 1");
+  EXPECT_EQ(t2->KeyFields, "id");
   // Writing the second form again also covers what is not compared singly above, such as
-  // KeySequence, UpdatingTable and the table's KeyFields.
+  // KeySequence and UpdatingTable.
   EXPECT_EQ(WriteComponentText(back), text);
 }
 
@@ -143,15 +158,29 @@
   q->Name = "Q";
   q->Encryption().SetEncryptor(enc);
   q->Encryption().Fields = "card;pin";
+  // A second encryptor and query, so that settings that reach the wrong query are seen.
+  auto* other = new TPgEncryptor(&form);
+  other->Name = "Other";
+  auto* r = new TPgQuery(&form);
+  r->Name = "R";
+  r->Encryption().SetEncryptor(other);
+  r->Encryption().Fields = "note";
   String text = WriteComponentText(form);
-  EXPECT_TRUE(Has(text, "Encryption.Encryptor = 'Enc'")) << text;
-  EXPECT_TRUE(Has(text, "Encryption.Fields = 'card;pin'")) << text;
+  String qText = Block(text, "object Q: TPgQuery"), rText = Block(text, "object R: TPgQuery");
+  EXPECT_TRUE(Has(qText, "Encryption.Encryptor = 'Enc'")) << text;
+  EXPECT_TRUE(Has(qText, "Encryption.Fields = 'card;pin'")) << text;
+  EXPECT_TRUE(Has(rText, "Encryption.Encryptor = 'Other'")) << text;
+  EXPECT_TRUE(Has(rText, "Encryption.Fields = 'note'")) << text;
   TDataForm back;
   ReadComponentText(back, text);
   auto* q2 = dynamic_cast<TPgQuery*>(back.FindComponent("Q"));
   ASSERT_NE(q2, nullptr);
   EXPECT_EQ(q2->Encryption().Encryptor(), back.FindComponent("Enc"));
   EXPECT_EQ(q2->Encryption().Fields, "card;pin");
+  auto* r2 = dynamic_cast<TPgQuery*>(back.FindComponent("R"));
+  ASSERT_NE(r2, nullptr);
+  EXPECT_EQ(r2->Encryption().Encryptor(), back.FindComponent("Other"));
+  EXPECT_EQ(r2->Encryption().Fields, "note");
   // This query has no owner and is in no form, so its reference to enc comes from SetEncryption
   // alone.
   TPgQuery copy(nullptr);
